An analysis keeps the lanes chosen on its pages: the marker lane, the reference and calibration lanes, the separated lane, the profile lanes and the current rectangle. When the number of lanes is reduced afterwards, several steps still work with a number beyond the last lane. The band-detection page can then open with no lane selected, the calibration curve is not fitted, and the background profile asks for a lane that does not exist. Entering these steps should settle on a lane the analysis has, in molecular-weight and optical-density analyses alike. Choices that are still valid must stay as they are.

The steps read lane numbers that the record kept from an earlier visit, and the number of lanes can be smaller by the time they are read again. The present lines mostly guard the lower end, typically with std::max(1, lane), and leave the upper end open. A choice of lane 8 therefore survives a reduction to 4 lanes and reaches code that probably expects a lane between 1 and 4.

The band-detection page shows this most plainly. LoadDetectionPage fills detection.paneLanes with every lane only when the list is empty. Take 4 lanes and a kept list of 7 and 8. The list is not empty, so it is not filled, and neither entry names a lane the page can offer, so no profile is selected. Under the new lines 7 and 8 are dropped first, the list becomes empty, and the existing rule fills it with 1 to 4. A list of 2 and 7 becomes just 2, so the part of the choice that still makes sense survives.

The background profile has the same fault in a simpler form. ShowBackgroundMethod gives the profile the lane count and then calls SelectNoiseLane with std::max(1, lane). With lane 8 and 4 lanes that is a request for lane 8 right after the dialog has been told there are 4. With the new lines the request is for lane 4. A kept lane 3 still gives 3, and a kept 0 still gives 1. Both kinds of analysis go through this function, so one correction serves both.

The molecular-weight calibration step loses more than a selection. It fits the curve only when SelectLane accepts the larger of 1 and calibration.referenceLane. SelectLane returns a bool that is tested there, so a lane that does not exist is presumably refused, and FitCalibration is then skipped without any sign to the user. Lowering the kept number to the last lane before that test lets the fit run. A referenceLane of 0 has to stay 0 in the record, because elsewhere 0 probably means that no calibration lane is chosen, and the std::max already turns it into 1 for the selection.

That is why I want two small operations rather than one clamp everywhere. HoldLane corrects a number stored in the record: it touches it only when it lies beyond the last lane, so 0 and every valid number stay. NearestLane computes the lane to show and always answers at least 1, even without lanes. Using the second one for stored values would silently turn 0 into 1. HoldLane is a template because the lane fields probably do not all share one integer type, and converting through the field's own type keeps each assignment explicit.

The marker lane needs one more thing than a corrected number. On the marker page the panel is already shown a clamped lane, but marker.markerLane itself is rewritten only when previous is 2. Coming from another page with marker lane 8 and 4 lanes, the panel says 4 while the record still says 8. I hold the record's number there, and when it really changes I call CheckAssignments, since the assignments were made for a different lane. If previous is 2, the existing block still takes the panel's choice and checks again, which gives that branch the same final state as now.

The detection step also calls CheckAssignments, but only in assignment mode 0. If I only corrected the marker lane there, the other mode would carry a new marker lane with unchecked assignments, and the marker page would no longer notice unless previous is 2, because the number would already be valid. So the check runs in mode 0 as before, and in any mode when the lane has just been changed.

For the spot separation the right place is SeparateMwLanes. It separates every lane and then selects separation.lane again, so a kept lane 8 of 4 asks for a lane that is not there once the loop has finished. Holding the number inside this function covers each path that separates the lanes, including the background subtraction, which other pages also start. It also means the record, and not just a local variable, names the lane that ends up selected.

The optical-density side already has part of the answer. For both the reference and the calibration step it clamps the lane it makes current, but it leaves reference.referenceLane and calibration.referenceLane alone. With 4 lanes and a kept 8, currentLane becomes 4 while FillReferencePage is given a record whose reference lane is still 8. Holding the two stored numbers first makes record and current rectangle agree. currentLane itself gets the same value as today in every case, because NearestLane has the same bounds as the clamp it replaces.

The optical-density background step selects the current rectangle without checking it against the rectangles that exist. A grid reduced from 8 lanes to 4 with lane 7 current would still hand 7 to SelectRect. The function has a validLane helper that falls back to the first rectangle, so I use it here when the number is beyond the last one, rather than introducing a second convention for the same field. I do not call it unconditionally, because it would also turn a current rectangle of 0 into 1, and this step does not do that today.

The alternative is one pass over all stored lanes whenever any step is entered. It would be shorter, but it would also rewrite choices on steps that never use them. A user who lowers the lane count and puts it back before opening the calibration page would find the calibration lane moved. Correcting each number where it is used keeps that choice until a step really depends on it. Choosing the last lane rather than the first follows the clamps that the marker and reference steps already apply.

An analysis without lanes needs care. HoldLane and DropMissingLanes do nothing when the lane count is 0, so a record whose lanes are not built yet keeps its choices instead of losing them. NearestLane answers 1 there, which matches what std::max(1, rects()) gives in the present optical-density clamps. For the background profile it means that a kept lane 3 with no lanes now asks for 1 instead of 3.

The visible consequence for other code is that some record fields are corrected on entry, so an analysis saved afterwards stores a lane that exists. No format or message changes, and the handlers for WM_MW_STEP and WM_OD_STEP are called as before. Whether a lane-deleting page already adjusts one of these numbers itself still has to be checked, but holding a valid number is harmless either way.

A test should reduce an analysis from 8 lanes to 4 and enter the steps with stale numbers. It should pin paneLanes 7 and 8 becoming 1 to 4, paneLanes 2 and 7 becoming 2, a calibration lane of 8 becoming 4 with the fit carried out, and a calibration lane of 0 staying 0. The marker lane should be checked both through the detection step and by entering the marker page directly. For optical density, the reference lane and currentLane should both be 4 after the reference step, and a current rectangle beyond a smaller grid should become 1 on the background step. Finally, valid numbers such as lane 3 of 4 should come out unchanged.

@@ -39,6 +39,33 @@
 }
 
 int LaneCount(const CMwAnalyse& a) { return int(a.lanes.size()); }
+
+// A lane number kept in the record, held to the lanes the analysis has now:
+// one beyond them (the lane count was reduced since the lane was chosen)
+// becomes the last lane. Every other number stays, also 0 for no lane; without
+// lanes nothing is changed. True when the number was changed.
+template <class Lane>
+bool HoldLane(Lane& lane, int lanes)
+{
+    if (lanes <= 0 || int(lane) <= lanes)
+        return false;
+    lane = Lane(lanes);
+    return true;
+}
+
+// The lane to show for a lane number that may lie outside the lanes: the
+// nearest one there is, 1 without lanes.
+int NearestLane(int lane, int lanes) { return std::clamp(lane, 1, std::max(1, lanes)); }
+
+// Takes the lanes the analysis no longer has out of a list of lane numbers;
+// without lanes the list stays.
+void DropMissingLanes(std::vector<uint16_t>& selected, int lanes)
+{
+    if (lanes <= 0)
+        return;
+    const auto missing = [lanes](uint16_t n) { return n < 1 || n > lanes; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), missing), selected.end());
+}
 
 // A window that exists and has its visible style (whether or not its frame shows yet).
 bool Shown(const CWnd* w) { return w && w->GetSafeHwnd() && (w->GetStyle() & WS_VISIBLE); }
@@ -187,8 +214,10 @@
             return lanes ? lanes->background.BaselineImage(doc->GetImage()) : nullptr;
         });
         const int lane = a->type == CAnalyse::OpticalDensity ? a->od->rects.currentLane : record->background.currentLane;
-        profile->SetLaneCount(int(record->lanes.size()));
-        result->SelectNoiseLane(std::max(1, lane));
+        // The lane kept from before the lanes became fewer may not be there.
+        const int lanes = LaneCount(*record);
+        profile->SetLaneCount(lanes);
+        result->SelectNoiseLane(NearestLane(lane, lanes));
     }
     SetSplit(50);
 }
@@ -250,7 +279,9 @@
     std::vector<uint16_t>& selected = mw.detection.paneLanes;
     AttachPaneRedraw(mw);
     m_bSettingUpStep = 1;
-    // An empty selection means every lane.
+    // Lanes chosen before the lane count was reduced are left out; an empty
+    // selection, also one emptied by this, means every lane.
+    DropMissingLanes(selected, lanes);
     if (selected.empty())
         for (int n = 1; n <= lanes; ++n)
             selected.push_back(uint16_t(n));
@@ -325,7 +356,11 @@
             oz::CWaitCursor wait;
             if (doc && doc->GetImage())
                 mw.detection.DetectMwLanes(*doc->GetImage(), mw, false);
-            if (mw.marker.assignmentMode == 0)
+            // A marker lane that is no longer there gives way to the last
+            // lane, whose bands then need their assignments checked in
+            // either mode.
+            const bool markerMoved = HoldLane(mw.marker.markerLane, lanes);
+            if (markerMoved || mw.marker.assignmentMode == 0)
                 mw.marker.CheckAssignments(mw, false);
             RunMwGroupOneEnding();
             // The profiles shown with the bands just found, at the page's size.
@@ -338,6 +373,10 @@
             // analysis holds (also one read from a file), its marker lane chosen.
             if (panel && lanes > 0)
                 panel->ShowMarkerLanes(lanes, std::clamp(mw.marker.markerLane, 1, lanes));
+            // The record follows the list when its marker lane is no longer
+            // there, from whichever page this one is entered.
+            if (HoldLane(mw.marker.markerLane, lanes))
+                mw.marker.CheckAssignments(mw, false);
             if (previous == 2 && lanes > 0) {
                 const int chosen = panel ? panel->GetMarkerLane() : mw.marker.markerLane;
                 mw.marker.markerLane = std::clamp(chosen, 1, lanes);
@@ -479,6 +518,9 @@
                         m_pCalibrationDlg->SetReadOnly(mw.calibration.referenceLane == 0 ? 1 : 0);
                         m_pCalibrationDlg->SetAssignmentOrder(mw.calibration.reversedOrder ? 0 : 1);
                     }
+                    // A calibration lane that is no longer there would leave
+                    // the curve without its fit; 0 (none chosen) stays.
+                    HoldLane(mw.calibration.referenceLane, lanes);
                     if (mw.SelectLane(std::max<int>(1, mw.calibration.referenceLane)))
                         FitCalibration(mw);
                 }
@@ -684,8 +726,11 @@
 
 void CFormImageView::SeparateMwLanes(CMwAnalyse& mw)
 {
+    // The lane selected again at the end must be one of the lanes there are.
+    const int lanes = LaneCount(mw);
+    HoldLane(mw.separation.lane, lanes);
     const int current = std::max(1, mw.separation.lane);
-    for (int n = 1; n <= LaneCount(mw); ++n)
+    for (int n = 1; n <= lanes; ++n)
         if (mw.SelectLane(n))
             UpdateSeparations(mw.separation, mw, true);
     mw.SelectLane(current);
@@ -737,6 +782,10 @@
             od.background.KeepOriginalImage(*doc->GetImage());
         if (panel)
             panel->SetNoiseMethod(uint8_t(od.background.method));
+        // A current rectangle that is no longer there (a smaller grid, fewer
+        // lanes) gives way to the first, as on the following pages.
+        if (od.rects.currentLane > rects())
+            validLane();
         od.rects.SelectRect(od, a->odMode);
         const int shownBall = panel ? panel->GetBallSize() : 0;
         if (od.background.method == 1 && (shownBall == 0 || shownBall != od.background.rollingBall.ballSize)) {
@@ -801,11 +850,16 @@
         }
         if (step == 0) {
             od.reference.mode = uint8_t(panel && panel->GetAllLanesReference() ? 1 : 2);
-            od.rects.currentLane = std::clamp<int>(od.reference.referenceLane, 1, std::max(1, rects()));
+            // The record's reference lane and the current rectangle agree,
+            // also when the lanes became fewer since the lane was chosen.
+            HoldLane(od.reference.referenceLane, rects());
+            od.rects.currentLane = NearestLane(od.reference.referenceLane, rects());
             FillReferencePage(od, rects());
         } else if (step == 1) {
             od.reference.mode = 3;
-            od.rects.currentLane = std::clamp<int>(od.calibration.referenceLane, 1, std::max(1, rects()));
+            // So does the calibration lane; 0 (none chosen) stays.
+            HoldLane(od.calibration.referenceLane, rects());
+            od.rects.currentLane = NearestLane(od.calibration.referenceLane, rects());
             if (m_pCalibrationDlg && m_pCalibrationDlg->GetSafeHwnd()) {
                 m_pCalibrationDlg->SetCurveType(od.calibration.curveType);
                 m_pCalibrationDlg->SetReadOnly(od.calibration.referenceLane == 0 ? 1 : 0);
